Booting an option by number and booting a boot-menu entry each carry their own copy of the same sequence: set BootCurrent, print the debug line, launch, delete BootCurrent. The two copies have to agree, yet the rule that BootCurrent survives once an operating system has taken over is explained in just one of them. Please keep that sequence in one place, so that a later fix reaches both entries. What the firmware sees must stay the same: the order of the calls, the variable's contents, the boot-menu marker and the returned statuses.

LaunchBootOption and LaunchBootMenuEntry are two ways into the same operation. Both write the option's number to BootCurrent, call ReportLaunch, hand the record to LaunchRecord, delete BootCurrent and return the launch's status. They differ only in what surrounds LaunchRecord: the first may call SetBbsPriorities before it, and the second installs a marker protocol before it and uninstalls that protocol after it.

The repetition is small, but its order matters. BootCurrent has to be written before the launch so that the started image can read it, and it may be deleted only when the launch returns. Both reasons are written as comments in LaunchBootOption, while LaunchBootMenuEntry performs the same steps without explaining them. Someone who changes one entry can easily miss the other.

The same pattern appears one level down. SetBootCurrent and DeleteBootCurrent make the same SetVariable call with the same name, vendor GUID and attributes, and they differ only in size and data. Deleting with size 0 and a null pointer is simply the other form of that write. I fold them into WriteBootCurrent, which takes a pointer to the number and treats a null pointer as a request to delete. The size is sizeof(*Number), so 2 bytes, or 0 when the pointer is null, which matches what the two functions pass today.

For the sequence itself I add a function template, LaunchAsBootCurrent, which takes the record and a callable that performs the launch. It writes the number, reports the launch, calls the callable, deletes the variable and returns the callable's status. Both comments about the timing of BootCurrent move there, next to the statements they explain, and they then hold for both entries.

The obvious alternative in C++ is a scope object that sets BootCurrent in its constructor and deletes it in its destructor. I reject it because it changes behaviour when an exception leaves the launch. The host tests of the launch entries expect host::PlatformReset to be thrown when a loader takes over. A destructor would run while that exception unwinds and would delete BootCurrent, although the existing comment says that it stays readable in exactly that case. A plain statement after the call is skipped by the exception, as it is today, and I say so in the comment so that nobody tidies it into a destructor later.

Another option is a shared function with a flag that says whether the marker is wanted, plus OrderTail and Count for the priorities. That would put the special cases of both entries into one body and give it arguments that mean nothing to one of the two callers. A callable leaves each special case with the entry that needs it. A callable that runs only before LaunchRecord would not be enough either, because the marker also has to be uninstalled afterwards, before BootCurrent is deleted.

The marker handling becomes LaunchRecordWithMenuMarker. It still starts from a null handle, ignores a failed install as far as the boot is concerned, and uninstalls only when the install succeeded. As a function of its own it reads as one step, and LaunchBootMenuEntry ends in a single return statement that passes it to LaunchAsBootCurrent.

One detail needs care in LaunchBootOption. Today it writes its Number argument to BootCurrent, while the shared function writes Record.OptionNumber. The record comes from FindBootOption(Number), which is declared to return the record with that number, so the two values are equal. A number without a record still returns EFI_NOT_FOUND before anything is written.

As a first example, take LaunchBootOption(0x0003, nullptr, 0) with option 0x0003 in the list and no fast boot. At present, SetVariable receives the number 3 with size 2, the debug line names Boot0003, SetBbsPriorities runs, LaunchRecord runs, and SetVariable is called with size 0 and a null pointer. With the shared function the calls and their order are the same, because SetBbsPriorities sits at the start of the callable and therefore still follows the report. If LaunchRecord returns EFI_NOT_FOUND, that is the result in both forms. Under Condition::FastBoot the priorities are skipped in both.

As a second example, suppose a menu entry resolves to an EFI option whose number is 0x0005. Both forms write 5, report Boot0005, install the marker, launch, uninstall the marker, delete BootCurrent and return the launch status. If InstallProtocolInterface fails, both forms still launch and make no uninstall call. For a legacy record, a failure of PutBbsDeviceFirst still returns EFI_UNSUPPORTED before BootCurrent is touched, because that check stays ahead of the shared sequence.

ReportLaunch currently sits in a second anonymous namespace that opens directly after the first one closes. The shared function calls it, so I move it up beside LaunchRecord, and the second namespace then has no content and goes away. All of the helpers keep internal linkage, and the signatures of the two public entries do not change, so the boot menu pages and the other callers are unaffected.

The lambdas capture by reference and are called before LaunchAsBootCurrent returns, so the captured record pointer, OrderTail and Count are still alive when they are used. The local copy of the number is also alive during the SetVariable call that reads it. The copy is needed because the data pointer is not const, while the record is taken by const reference.

A test should pin down the behaviour that the shared function now owns, for both entries. When a launch fails and returns, BootCurrent should be absent afterwards and the launch's status should come back. When a launch ends in host::PlatformReset, BootCurrent should still hold the option's number. For the menu entry, it is also worth checking that the marker is present while the image runs and gone after a failed launch. The second of these checks is the important one, because it is what would catch a later switch to a destructor.

@@ -21,19 +21,47 @@
 constexpr EFI_GUID kBootMenuLaunchMarker = {
     0xc8ac3a9a, 0x3aea, 0x4526, {0xa2, 0xa3, 0xb5, 0x7e, 0x7f, 0x68, 0xc3, 0x7e}};
 
-VOID SetBootCurrent(UINT16 Number) {
+// Sets "BootCurrent" to *Number; a null Number deletes the variable.
+VOID WriteBootCurrent(UINT16 *Number) {
   gRT->SetVariable(const_cast<CHAR16 *>(u"BootCurrent"), const_cast<EFI_GUID *>(&EFI_GLOBAL_VARIABLE),
-                   kBootCurrentAttributes, sizeof(Number), &Number);
-}
-
-VOID DeleteBootCurrent() {
-  gRT->SetVariable(const_cast<CHAR16 *>(u"BootCurrent"), const_cast<EFI_GUID *>(&EFI_GLOBAL_VARIABLE),
-                   kBootCurrentAttributes, 0, nullptr);
+                   kBootCurrentAttributes, Number == nullptr ? 0 : sizeof(*Number), Number);
 }
 
 EFI_STATUS LaunchRecord(const BootOptionRecord &Record) {
   return LaunchLoadOption(Record.Path(), Record.OptionalData.empty() ? nullptr : (VOID *)Record.OptionalData.data(),
                           (UINT32)Record.OptionalData.size(), kLaunchReportErrors);
+}
+
+// LaunchRecord with the boot-menu marker installed while the launch runs.
+EFI_STATUS LaunchRecordWithMenuMarker(const BootOptionRecord &Record) {
+  // A null handle makes InstallProtocolInterface create a new one. The marker carries no interface
+  // data, only its presence during the launch, and a failed install does not prevent the boot.
+  EFI_HANDLE marker = nullptr;
+  EFI_GUID markerGuid = kBootMenuLaunchMarker;
+  const EFI_STATUS installed = gBS->InstallProtocolInterface(&marker, &markerGuid, EFI_NATIVE_INTERFACE, nullptr);
+  const EFI_STATUS status = LaunchRecord(Record);
+  // Removing a handle's last protocol frees the handle as well.
+  if (!EFI_ERROR(installed)) gBS->UninstallProtocolInterface(marker, &markerGuid, nullptr);
+  return status;
+}
+
+// One debug line per launch: which option the board booted.
+VOID ReportLaunch(const BootOptionRecord &Record) {
+  DebugPrint(kDebugInfo, u"Booting Boot%04X \"%s\"", (UINT64)Record.OptionNumber, Record.Description.c_str());
+}
+
+// Runs Launch, which boots Record, with "BootCurrent" holding the option's number meanwhile.
+template <class LaunchRoutine>
+EFI_STATUS LaunchAsBootCurrent(const BootOptionRecord &Record, LaunchRoutine Launch) {
+  // Set before the launch so that the started image can read which option it came from.
+  UINT16 number = Record.OptionNumber;
+  WriteBootCurrent(&number);
+  ReportLaunch(Record);
+  const EFI_STATUS status = Launch();
+  // Reached only when the launch returns; once an operating system has taken over, BootCurrent
+  // stays readable. Not a destructor's work: that would also run when an exception leaves Launch.
+  WriteBootCurrent(nullptr);
+  return status;
 }
 
 // Launches Path joined with the node or file path on each handle of Protocol until one boots.
@@ -61,29 +89,15 @@
 
 }  // namespace
 
-namespace {
-
-// One debug line per launch: which option the board booted.
-VOID ReportLaunch(const BootOptionRecord &Record) {
-  DebugPrint(kDebugInfo, u"Booting Boot%04X \"%s\"", (UINT64)Record.OptionNumber, Record.Description.c_str());
-}
-
-}  // namespace
-
 EFI_STATUS LaunchBootOption(UINT16 Number, const UINT16 *OrderTail, UINTN Count) {
   const BootOptionRecord *record = FindBootOption(Number);
   if (record == nullptr) return EFI_NOT_FOUND;
-  // Set before the launch so that the started image can read which option it came from.
-  SetBootCurrent(Number);
-  ReportLaunch(*record);
-  // Done for EFI and legacy options alike unless the fast-boot condition holds; a failure here
-  // does not stop the launch.
-  if (CurrentBootFlowCondition() != Condition::FastBoot) SetBbsPriorities(*record, OrderTail, Count);
-  const EFI_STATUS status = LaunchRecord(*record);
-  // Reached only when the launch returns; once an operating system has taken over, BootCurrent
-  // stays readable.
-  DeleteBootCurrent();
-  return status;
+  return LaunchAsBootCurrent(*record, [&] {
+    // Done for EFI and legacy options alike unless the fast-boot condition holds; a failure here
+    // does not stop the launch.
+    if (CurrentBootFlowCondition() != Condition::FastBoot) SetBbsPriorities(*record, OrderTail, Count);
+    return LaunchRecord(*record);
+  });
 }
 
 EFI_STATUS LaunchBootMenuEntry(UINT16 Entry, UINT8) {
@@ -98,18 +112,7 @@
   // selected through the BBS priorities first. A failure returns before BootCurrent is set.
   if (record->IsLegacy() && EFI_ERROR(PutBbsDeviceFirst(*record, position))) return EFI_UNSUPPORTED;
 
-  SetBootCurrent(record->OptionNumber);
-  ReportLaunch(*record);
-  // A null handle makes InstallProtocolInterface create a new one. The marker carries no interface
-  // data, only its presence during the launch, and a failed install does not prevent the boot.
-  EFI_HANDLE marker = nullptr;
-  EFI_GUID markerGuid = kBootMenuLaunchMarker;
-  const EFI_STATUS installed = gBS->InstallProtocolInterface(&marker, &markerGuid, EFI_NATIVE_INTERFACE, nullptr);
-  const EFI_STATUS status = LaunchRecord(*record);
-  // Removing a handle's last protocol frees the handle as well.
-  if (!EFI_ERROR(installed)) gBS->UninstallProtocolInterface(marker, &markerGuid, nullptr);
-  DeleteBootCurrent();
-  return status;
+  return LaunchAsBootCurrent(*record, [&] { return LaunchRecordWithMenuMarker(*record); });
 }
 
 EFI_STATUS LaunchFirmwareVolumeFile(const EFI_GUID *FileName) {
